The test of a cancelled placement works on a picture of one flat colour and a rectangle that covers all of it, so a restore that mixes up rows or columns would still pass. The placement tests should fail when the saved region comes back wrong, after an undo as well as after a cancel, and also for rectangles that cover only part of the picture or cross its edges.

The hash `before` is taken from an 80 by 80 picture filled with 0x203040, and the star is placed over {0, 0, 80, 80}. That combination is the weakest input for a check on restoring. Every pixel of the saved copy has the same value, so its order does not matter, and the copy fills the picture, so there is no position to get wrong. The completed render at the end is only asked for `kPlaced`, so these lines would also accept a star that draws nothing, and then a hash equal to `before` would prove nothing.

Suppose the copy went back upside down. With the flat fill, buffer row 0 receives the content of row 79, which is 0x203040 throughout, and the hash still equals `before`. With `MakePattern`, whose pixels all differ from their neighbours, the two rows almost certainly differ and so does the hash. I therefore switch this picture to the pattern and keep its rectangle, since covering the whole picture is still a case worth having. After the completed render I also expect a hash different from `before`, which shows that this star really changes these pixels.

Position needs rectangles that do not fill the picture. I put them in a separate test, because repeating the pump setup and its comment for several rectangles would bury the simple case. CPixelRect(10, 5, 60, 45) lies nearer the top. Buffer rows count from the bottom, so its image rows 5 to 45 are buffer rows 35 to 75, and a missing flip would put the copy at rows 5 to 45 instead. CPixelRect(-30, -10, 40, 50) crosses the top left corner, so only columns 0 to 40 and image rows 0 to 50 can be saved, and a restore that used the unclipped origin would shift them. CPixelRect(40, 30, 90, 90) does the same at the bottom right. All three centres lie inside the picture, so the star's core is there to be drawn.

For each rectangle I let a render finish first, check that the hash changed, call `Undo` and expect `before` again with no copy left. This order matters: a cancel at the first pump may come when few rows have landed, and those may hold nothing visible. The completed render guarantees that there is something to restore. The same rectangle is then rendered with a cancel, which must give `kCancelled`, the original hash and no undo copy. Reading the hash inside `onPump` to prove that rows had changed would be no good, since other threads may still be writing them.

The cancelling callback can set `g_bCancelRender` at every pump, so it needs no pump count. It has to be reset to null at the end of each pass, because the next rectangle starts with a render that must finish, and that render clears the flag when it begins. The picture is made afresh for each rectangle, so a failure with one does not spread to the next. Only the tests change, and the present placement code should satisfy them.

@@ -43,7 +43,8 @@
     ScopedTestHosts hosts;
     CStar star;
     CUndoableImage picture;
-    MakePicture(picture.Image(), 80, 80, 0x203040);
+    // Not one flat colour: rows or columns put back in the wrong order must show.
+    MakePattern(picture.Image(), 80, 80);
     const std::uint64_t before = PictureHash(picture.Image());
     // On many threads the rows may all be done by the first pump, the only
     // one that is sure to come.
@@ -59,6 +60,33 @@
     // The next render with progress clears the flag and runs to completion.
     hosts.host.onPump = nullptr;
     EXPECT_EQ(PlaceDraggedElement(picture, star, {0, 0, 80, 80}, 0).result, PlacementResult::kPlaced);
+    EXPECT_NE(PictureHash(picture.Image()), before);
+}
+
+TEST(Placement, TheUndoCopyGoesBackWhereItCameFrom)
+{
+    ScopedTestHosts hosts;
+    CStar star;
+    // Nearer the top than the bottom, then across the top left and the
+    // bottom right corner, where only a part is saved.
+    for (CPixelRect r : {CPixelRect(10, 5, 60, 45), CPixelRect(-30, -10, 40, 50), CPixelRect(40, 30, 90, 90)}) {
+        CUndoableImage picture;
+        MakePattern(picture.Image(), 80, 80);
+        const std::uint64_t before = PictureHash(picture.Image());
+        EXPECT_EQ(PlaceDraggedElement(picture, star, r, 0).result, PlacementResult::kPlaced);
+        EXPECT_NE(PictureHash(picture.Image()), before);
+        ASSERT_TRUE(picture.CanUndo());
+        picture.Undo();
+        EXPECT_EQ(PictureHash(picture.Image()), before);
+        EXPECT_FALSE(picture.CanUndo());
+
+        // A cancelled render puts the copy back by itself.
+        hosts.host.onPump = [] { g_bCancelRender = true; };
+        EXPECT_EQ(PlaceDraggedElement(picture, star, r, 0).result, PlacementResult::kCancelled);
+        EXPECT_EQ(PictureHash(picture.Image()), before);
+        EXPECT_FALSE(picture.CanUndo());
+        hosts.host.onPump = nullptr;
+    }
 }
 
 TEST(Placement, TheStarFieldClickContinuesTheSequenceWithoutSeeding)
